When a vendor library loads but lacks a required entry point, the binding attempt is already lost, yet can_library_bind goes on to look up the rest of the table and then throws the pointers away. Unforced calls repeat this after every retry interval, on the path that should be moving CAN frames. A failed attempt should stop looking up symbols as soon as its outcome is known. In the same way, can_library_open should not copy the loader's directory error for a caller that gives no buffer for the reason. Results and failure texts must stay as they are.

The loop in can_library_bind calls svc_library_symbol for each element of binding->entry_points. When a required symbol is missing, it writes the reason if complete is still true, sets complete to false and carries on. From that moment the attempt can only fail, because start runs only under if (complete). The remaining iterations still look up their symbols and copy the pointers into the struct, and the comment in the loop says that the unbind zeroes them all.

This matters because a failed binding is not a one-time event. The pacing lets unforced calls try again once per CAN_BIND_RETRY_MS, and the back-ends bind from their receive and transmit calls, so the retry delays the very code that should be handling frames. The pacing limits how often that happens, but it does nothing about the cost of one attempt. A failed lookup is also probably dearer than a successful one, since the loader has to search the library's dependencies as well and prepare an error text. A library that is too old tends to lack several names, so it pays that price more than once.

Take a table of five required entry points, and a library that lacks the second and the fourth. Under the present lines the loop makes five lookups, stores three real pointers and two NULLs, and the reason names the second entry point, because complete is already false when the fourth one is reached. With the new lines it makes two lookups, stores one pointer and returns false, and the reason names the second entry point in the same words. If only the fifth is missing, both versions make five lookups, so the gain depends on where the first gap lies.

I move the loop into a static helper, resolve_entry_points, which returns false at the first missing required name. A break in the present loop would also work, but complete would have to survive as a flag that only repeats why the loop ended. With a return value the flag goes away, and can_library_bind reads as open, resolve, then start or unbind. I also consider looking up all required names first and the optional ones afterwards, which would save the optional lookups that come before a gap. I reject that because the binding table is documented as resolved in its own order, and a single pass keeps that promise.

Stopping early leaves the struct partly filled when the helper returns false. That is safe as long as the caller unbinds on failure, since the unbind zeroes the struct whatever it holds, and the comment on the helper states this dependency. An optional entry point that the library lacks does not end the search: its NULL is stored at its offset as before. An empty table still counts as complete. On a successful binding the same lookups and stores happen in the same order.

can_library_open has a smaller case of the same waste. After a failed open from the library directory, it formats svc_library_error() into in_dir before trying the loader path. That copy has to be made at this point, because the second open can replace the loader's text. However, in_dir probably feeds nothing but the text written to why, and why may be NULL. I therefore make the copy only when why is given and size is above zero. With a directory set and why NULL, the present code copies the error and the new code goes straight to svc_library_open(name). can_library_bind passes its reason buffer, so its failure text still includes the directory error.

The comment at the top describes the binding sequence, so it should also say that the first missing required entry point ends the lookups. No signature changes, and the back-ends keep calling can_library_bind exactly as they do now.

A test should bind against a library that lacks two required names, and check that the result is 0, that the reason names the first of them in table order, and that every member of the struct is NULL afterwards. A second case should check that a missing optional name still binds. For can_library_open, a call with why NULL and a directory that does not exist should still find a library that is on the loader path.

@@ -3,8 +3,9 @@
  * back-end provides, paces the retries of a failed binding and writes the mapping report lines. A
  * binding opens the file from the library directory first, then from the loader path, copies every
  * resolved symbol into the back-end's struct at its offset and runs the back-end's start only when
- * every required one was found. Each attempt's outcome and time go into the pacing, so unforced
- * calls retry a failed binding at most once per CAN_BIND_RETRY_MS.
+ * every required one was found; the first required one that is missing ends the lookups. Each
+ * attempt's outcome and time go into the pacing, so unforced calls retry a failed binding at most
+ * once per CAN_BIND_RETRY_MS.
  */
 #include "device/can/can_library.h"
 
@@ -38,8 +39,9 @@
         if (n > 0 && static_cast<size_t>(n) < sizeof path) {
             if (void* library = svc_library_open(path)) return library;
             // The loader's error from the directory attempt is saved before the second open can
-            // replace it.
-            std::snprintf(in_dir, sizeof in_dir, "%s", svc_library_error());
+            // replace it; a caller without a buffer for the reason needs no copy.
+            if (why && size > 0)
+                std::snprintf(in_dir, sizeof in_dir, "%s", svc_library_error());
         }
     }
     if (void* library = svc_library_open(name)) return library;
@@ -72,6 +74,27 @@
     pacing->failed_at_ms = sys_time_ms();
 }
 
+// Stores the library's entry points in the back-end's struct; true when every required one was
+// found. The first required one missing ends the search with the reason written and the struct
+// partly filled: the caller must then unbind, which zeroes it.
+static bool resolve_entry_points(const CanLibraryBinding* binding, void* library) {
+    char* api = static_cast<char*>(binding->api);
+    for (size_t i = 0; i < binding->entry_count; ++i) {
+        const CanEntryPoint& e = binding->entry_points[i];
+        void* fn = svc_library_symbol(library, e.name);
+        if (!fn && e.required) {
+            std::snprintf(binding->pacing->reason, sizeof binding->pacing->reason,
+                          "%s has no entry point %s: not the library this back-end needs, "
+                          "or a version too old",
+                          binding->file_name, e.name);
+            return false;
+        }
+        // NULL is stored for an optional entry point the library lacks.
+        std::memcpy(api + e.offset, &fn, sizeof fn);
+    }
+    return true;
+}
+
 int can_library_bind(const CanLibraryBinding* binding, int forced) {
     // An already bound library returns 1 without touching the pacing.
     if (*binding->bound) return 1;
@@ -84,26 +107,7 @@
     void* library = can_library_open(binding->file_name, reason, sizeof binding->pacing->reason);
     *binding->library = library;
     if (library) {
-        bool complete = true;
-        char* api = static_cast<char*>(binding->api);
-        for (size_t i = 0; i < binding->entry_count; ++i) {
-            const CanEntryPoint& e = binding->entry_points[i];
-            void* fn = svc_library_symbol(library, e.name);
-            if (!fn && e.required) {
-                // Only the first missing required name goes into the reason; the loop still stores
-                // every pointer, and the unbind below zeroes them all.
-                if (complete)
-                    std::snprintf(reason, sizeof binding->pacing->reason,
-                                  "%s has no entry point %s: not the library this back-end needs, "
-                                  "or a version too old",
-                                  binding->file_name, e.name);
-                complete = false;
-            }
-            // Each pointer is stored at its offset, NULL for an optional entry point the library
-            // lacks.
-            std::memcpy(api + e.offset, &fn, sizeof fn);
-        }
-        if (complete) {
+        if (resolve_entry_points(binding, library)) {
             binding->start();
             *binding->bound = 1;
         } else {
